Some symbols draw values that their notation does not have. A rest shows as many dots as its record claims. A tablature clef writes a note name beside strings whose pitch was never set, which reads as a real tuning. Barline and jump kinds outside the known ones go to the painter unchecked. Such scores should still draw legibly: at most six dots on a rest, names only beside tuned strings with the ordinary tablature clef when none is tuned, a single line for an unknown barline kind, and no sign for an unknown jump kind. Stored values must stay as they are.

The drawing code trusts the fields of each symbol. A rest passes GetDots() to DrawRestDotsAt, a tablature clef names every line of its staff, a jump passes m_kind to DrawJumpAt and a barline passes m_kind to DrawBarline. That works for values set through the normal editing paths, but the fields can also come from a stored record, and I see no limit between the field and the painter in any of these four places.

The rest is the simplest case. The only condition is GetDots() > 0, so zero and negative counts are already harmless, but there is no upper bound. The editing side holds the count to 0..6, as the comment on ChangeDots says, so 6 is the program's own idea of the maximum. With a stored count of 40, the present call asks the painter for 40 dots, which probably run across the following notes. After the change the same rest asks for 6, while a rest with 2 dots still asks for 2.

The tablature clef is the most interesting case, because it needs no damaged file to go wrong. StoreTabStringPitch grows the list to reach an index and fills the new entries with 0. The default tuning that GetTabStringPitch falls back on is also 0 beyond the sixth string. So 0 is how this program says that a string has no pitch, yet the loop hands it to StringPitchName like any other pitch and draws the resulting name.

A concrete clef shows the effect. Take a staff of six lines whose stored pitches are 0, 0, 0 and 55, because only the fourth string was ever set. The bottom code is 0x80000 | (0x8000 + 5 - 6), which is 0x87fff. Today six names are drawn from there in steps of 2, and the lowest three are names made from pitch 0. With the change, line 3 gets its name at 0x88005, and lines 4 and 5 get their default tuning at 0x88007 and 0x88009. The three unset lines stay blank.

I considered substituting the default tuning for a stored 0 as well. That would put a plausible name on the page, but it would claim a pitch that GetTabStringPitch does not return, so the clef and anything computed from that pitch would disagree. A blank line is honest about the missing value, and it leaves the tuning to the person who edits the clef.

If no line has a pitch to name, blank lines alone would make the clef vanish. The code already has an answer for a tablature clef without stored pitches: the else branch draws the glyph from ClefForm(m_kind). I let that branch take over whenever there is nothing to name. This also covers a line count of 0, where the present loop runs zero times and draws nothing at all.

I treat pitches above 127 and below 0 like the unset ones. The strings hold MIDI pitches, so a value outside that range cannot be a tuning, whatever name StringPitchName would give it. The test is therefore strictly greater than 0 and at most 127. This does exclude MIDI pitch 0 as a deliberate tuning, but the program already uses that number for an unset string, so the two cannot be told apart here.

The collecting of nameable lines goes into a small helper that takes the clef and the line count and uses the public GetTabStringPitch. It returns line indices rather than texts, so the call to StringPitchName stays in Draw, and each index keeps its line: skipping string 0 must not slide string 1 down to the bottom line. The position formula stays the same for that reason.

For barlines the header defines the kinds 1 to 8, from kBarlineSingle to kBarlineRepeatStartFinal. Anything else reaches DrawBarline today, and what appears then depends on the painter; quite possibly nothing does. Two bars running together is a worse result than a plain line, so an unknown kind is drawn as kBarlineSingle, which is also the kind a new barline starts with. A stored kind of 0 goes to the painter as 0 now and as 1 afterwards, while a kind of 5 is passed as 5 both times. The repeat-start copy keeps its fixed 4.

Jumps need the opposite fallback. CBarlineChunk counts 13 jump kinds and indexes an array by kind in MarkJumpKinds, so the valid range is 0 to 12. A jump is an instruction to the player, and choosing some other sign for a kind of 13 would give a wrong instruction. Drawing no sign is the safer choice. I return before PushColor, so the matching PopColor is skipped along with it and the colour stack stays balanced.

I put the jump test inside CJumpChunk::Draw rather than in the barline that draws its jumps. That way a jump gets the same answer whether its barline draws it or something else calls it directly. The barline needs no knowledge of which jumps are drawable.

The other obvious place for all of this is the record reader or the setters. I decide against it because correcting the fields there changes the document: a score opened and saved again would lose the value it came with, perhaps one that a later version understands. Limiting only what is drawn leaves m_kind, the dots and the string pitches untouched. The limits sit together with short helpers at the top of the file, so a reader can see which values count as drawable.

What changes for anyone comparing drawings is confined to those out-of-range values. Rests with up to six dots, tablature clefs whose every line has a pitch from 1 to 127, barline kinds 1 to 8 and jump kinds 0 to 12 produce the same painter calls with the same arguments. I add algorithm for std::min and vector for the list of lines, both from the standard library.

Tests with a recording painter should pin the edges. Rests with 6 and 7 dots should both ask for 6. The partly tuned clef above should give exactly three names at the three codes, and a clef whose pitches are all 0 on six lines should give one DrawClefAt call and no names. Barline kinds 0 and 9 should arrive as 1 while 8 arrives as 8. Jump kind 12 should draw, and jump kind 13 should leave no call on the painter, not even a colour push.

@@ -3,8 +3,14 @@
 // from the painter's current x, the left edge of the measure being drawn (a
 // barline's own x for barlines and jumps); clefs, keys and time signatures
 // stand where their display items put them. Positions are the symbols' own.
-
+//
+// A stored score can hold values that the notation does not have. The limits
+// below apply to the drawing alone: the symbols keep the values they hold, so
+// that saving the score again loses nothing.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/settings/PropertiesOwner.h"
 #include "notation/BarlineChunk.h"
@@ -38,6 +44,50 @@
 // Document options of bar numbers.
 constexpr int32_t kOptionNumberFirstBar = 8241;
 constexpr int32_t kOptionBarNumbers = 8243;
+// The most dots a rest shows, the limit that editing keeps too.
+constexpr int32_t kMaxRestDots = 6;
+// A tablature string without a pitch of its own holds 0; the others hold MIDI
+// pitches.
+constexpr int32_t kUnsetStringPitch = 0;
+constexpr int32_t kHighestStringPitch = 127;
+
+bool IsTunedPitch(int32_t pitch) {
+  return pitch > kUnsetStringPitch && pitch <= kHighestStringPitch;
+}
+
+// The lines of a tablature staff, counted from the lowest, whose strings have
+// a pitch to name. Empty when no string is tuned or the staff has no lines.
+std::vector<int32_t> TunedLines(const CClefChunk& clef, int32_t lines) {
+  std::vector<int32_t> tuned;
+  for (int32_t i = 0; i < lines; ++i) {
+    if (IsTunedPitch(clef.GetTabStringPitch(i))) tuned.push_back(i);
+  }
+  return tuned;
+}
+
+// The kind a barline is drawn with: its own, or a single line for a kind that
+// no barline has, so that the two bars stay divided.
+int32_t DrawnBarlineKind(int32_t kind) {
+  switch (kind) {
+    case kBarlineSingle:
+    case kBarlineDouble:
+    case kBarlineFinal:
+    case kBarlineRepeatStart:
+    case kBarlineRepeatEnd:
+    case kBarlineDoubleRepeat:
+    case kBarlineRepeatStartDouble:
+    case kBarlineRepeatStartFinal:
+      return kind;
+    default:
+      return kBarlineSingle;
+  }
+}
+
+// Whether a jump of the kind has a sign. Another sign in its place would tell
+// the player something wrong, so there is no kind to fall back on.
+bool IsJumpKind(int32_t kind) {
+  return kind >= 0 && kind < CBarlineChunk::kJumpKinds;
+}
 
 int32_t HeadWidth(const CMeasure* measure) {
   return (measure ? measure->GetLayoutLineDistance() : CMeasure::kDefaultLineDistance) * 9 / 8;
@@ -57,8 +107,10 @@
   const int32_t x = (GetColumn() ? GetColumn()->GetX() : 0) + w * GetHorizontalShift() / 4;
   painter.PushColor(ColorFlags(flags), GetVoice(), 0);
   painter.DrawRestAt(x, code, m_position);
-  if (GetDots() > 0) {
-    painter.DrawRestDotsAt(x, code, GetDots(), m_position + RestDotsRaise(code));
+  // More dots than a rest can have would run into the symbols after it.
+  const int32_t dots = std::min(GetDots(), kMaxRestDots);
+  if (dots > 0) {
+    painter.DrawRestDotsAt(x, code, dots, m_position + RestDotsRaise(code));
   }
   if (GetFermata() != 0) {
     const int fermata = static_cast<uint8_t>(GetFermata());
@@ -74,10 +126,17 @@
   // At a line start the clef, a tablature's string names too, stands where
   // the line's layout gives it room, before the key and time.
   const int32_t x = item ? item->left - GetItemOrigin(*item) : GetX();
+  // A string without a pitch leaves its line blank, and the names of the
+  // others stay on their own lines. With no name at all the tablature glyph
+  // stands there, as for a clef that stores no pitches.
+  const int32_t lines = measure ? measure->GetLineCount() : CMeasure::kDefaultLineCount;
+  std::vector<int32_t> tuned;
   if (m_kind == kClefTablature && !m_stringPitches.empty()) {
-    const int32_t lines = measure ? measure->GetLineCount() : CMeasure::kDefaultLineCount;
+    tuned = TunedLines(*this, lines);
+  }
+  if (!tuned.empty()) {
     const int32_t bottom = kOwnStaff | (kBottomLine + 5 - lines);
-    for (int32_t i = 0; i < lines; ++i) {
+    for (const int32_t i : tuned) {
       painter.DrawTabClefText(x, bottom + 2 * i, StringPitchName(GetTabStringPitch(i)));
     }
   } else {
@@ -114,6 +173,8 @@
 
 void CJumpChunk::Draw(IScorePainter& painter, const TDisplayItem* item, uint32_t flags, int32_t extra) {
   (void)item, (void)extra;
+  // A kind without a sign draws nothing, whoever asks for the drawing.
+  if (!IsJumpKind(m_kind)) return;
   painter.PushColor(ColorFlags(flags), -1, 0);
   painter.DrawJumpAt(m_offset, m_positionCode, m_kind);
   painter.PopColor(1);
@@ -130,7 +191,9 @@
   const bool lineStart = !copy && (line ? line->GetFirstSystem() == m_rightColumn : !m_leftColumn);
   const bool lineEnd = line ? line->GetLastSystem() == m_leftColumn : !m_rightColumn;
   painter.PushColor(ColorFlags(flags) | kFullStrength, -1, 0);
-  painter.DrawBarline(copy ? 4 : m_kind, lineStart, lineEnd);
+  // The copy is always a repeat start; the barline itself shows its own kind
+  // where that is one the notation has.
+  painter.DrawBarline(copy ? 4 : DrawnBarlineKind(m_kind), lineStart, lineEnd);
   if (!copy) {
     const IPropertiesOwner* options = m_part ? m_part->GetDocumentProperties() : nullptr;
     const int32_t mode = options ? options->GetPropInt(kOptionBarNumbers) : 0;
